The second boss loses its hold on the shaft wall when the stage mesh has an opening or a seam exactly at the body's height. `ClingToWall` then finds no wall, and the boss keeps its old position, angles and stored ground even though solid wall continues just above and below it.

We want the boss to stay on the wall across small gaps like that, without changing height and without a visible jump on the motion steps that already soften surface changes. Where the wall is present at the body's own height, the result must stay as it is today.

`ClingToWall` depends on a single horizontal ray. It goes from `from`, one unit behind the body, to `to`, 100 units to the side, both at `position.y`. If `rayTestStage` answers 0, the function returns at once. The comment above the function says what this means: position, angles and stored ground stay as they were.

That is right when there is no wall nearby, but it is too strict for a body this large. The ray has no thickness, so a narrow opening at one exact height counts as no wall at all. The boss then stops following the wall for as long as its height falls inside the opening, and it is placed on the wall again when a later ray hits. Whether the shaft's collision mesh has such seams today I can only infer, but the code has no tolerance for one.

I want to look a little above and below the body, but only after the level ray has missed. `FindWall` casts the level ray first and returns its point untouched, so the common case costs one ray and gives the same contact as now. Only a miss goes on to `kWallProbeOffsets`, which tries 10 units and then 20 units on each side. The nearer pair is preferred because it says more about the wall at the body's height.

At each offset I cast both rays before deciding. If both hit, the contact is the middle of the two points, which is a fair estimate when the wall leans. If one hits, its x and z are used alone. Taking the first hit instead would be shorter, but it would favour the upper side for no reason and would put the body too near or too far on a leaning wall.

The contact's height must be the body's own, not the probe's. The code after the search builds `at` from `point`, so a contact left 10 units higher would lift the boss, and a run of such frames would make it climb by itself. `FindWall` therefore sets y to `from.y`. The horizontal part needs no such care, because the probes are vertical shifts of the same ray, so their points lie in the same vertical plane and the wall still faces back along the ray.

Take a body at (0, -400, 0) with its side direction along positive x, and a wall at x 40 that is open from -405 to -395. The level ray runs from x -1 to x 100 at height -400 and misses, so today the function returns and the body stays at x 0. With the probes, the rays at -390 and -410 both meet x 40, and the contact becomes (40, -400, 0). The wanted position is 12 units off it, at x 28. If the wall leans so that the two rays meet it at 38 and 42, the middle is again 40; if only the ray that meets 42 hits, the wanted x is 30.

The motion-step hook calls this function with `average` true, while the phase code calls it with false. Today averaging happens only when the stored normal differs from the new one. A contact taken from the probes is an estimate, and it can differ in distance while the normal is equal, so `new_surface` alone would let the body step by the full amount. I carry a `probed` mark with the contact and let it trigger the same halfway move. In the first example the averaged call moves the body from x 0 to x 14, and the call without averaging goes straight to 28.

I considered remembering the last good contact and reusing it during a miss. The stored ground already exists, but it describes where the wall was, not where it is beside a body that has moved since. A thicker query is another option, and `sphereTestObjects` is available, but it only answers whether something is touched and gives no point. Extra rays through the same `rayTestStage` give a real contact and need no new state in the task.

Some limits remain on purpose. An opening that also swallows the rays at 20 units still leaves everything as it was, since at that size it is more likely a real break in the wall than a seam. The worst case is five rays instead of one, and it occurs only when the level ray misses. The function's early return for a defeated, entering or leaping boss still comes first, so no probe runs in those states.

A test should pin four things: a wall present at the body's height gives the same position as before; a gap that the 10-unit rays clear gives a contact at the body's own height; a wall found on one side only is accepted; and a stage without a wall in reach moves nothing. The gap case is worth running with `average` both ways, expecting x 14 and x 28 for the example above.

@@ -25,6 +25,9 @@
 constexpr int kSpotLight = 2;
 constexpr float kLookAhead = 1000.0f;
 constexpr float kWallGap = 12.0f;
+// How far above and below the body the wall is looked for when it is missing at the body's own
+// height, nearest first.
+constexpr float kWallProbeOffsets[] = {10.0f, 20.0f};
 
 // Callers divide by this, so a unit that is zero or negative falls back to 1 instead of dividing
 // by zero.
@@ -35,6 +38,40 @@
   CameraTask* camera = GetCameraTask();
   if (camera == nullptr) return nullptr;
   return &camera->slots[static_cast<std::size_t>(camera->current_slot)];
+}
+
+// Where a sideways ray met the wall. `probed` is set when there was no wall at the ray's own
+// height, so that the point is an estimate from the rays above and below.
+struct WallHit {
+  Vec3 point{};
+  bool probed = false;
+};
+
+// The ray moved up by `offset`, or down by a negative one.
+bool ProbeWall(const Vec3& from, const Vec3& to, float offset, Vec3* point) {
+  const Vec3 start{from.x, from.y + offset, from.z};
+  const Vec3 end{to.x, to.y + offset, to.z};
+  return rayTestStage(start, end, point) != 0;
+}
+
+// The wall along the ray. A gap at the ray's height is bridged from the nearest pair of probes that
+// finds anything: the middle of both points, or the only one there is.
+bool FindWall(const Vec3& from, const Vec3& to, WallHit* hit) {
+  if (rayTestStage(from, to, &hit->point) != 0) return true;
+  for (const float offset : kWallProbeOffsets) {
+    Vec3 above{};
+    Vec3 below{};
+    const bool hit_above = ProbeWall(from, to, offset, &above);
+    const bool hit_below = ProbeWall(from, to, -offset, &below);
+    if (!hit_above && !hit_below) continue;
+    if (!hit_above) above = below;
+    if (!hit_below) below = above;
+    // Back at the ray's own height, or the body would climb toward the probe that hit.
+    hit->point = Vec3{(above.x + below.x) / 2.0f, from.y, (above.z + below.z) / 2.0f};
+    hit->probed = true;
+    return true;
+  }
+  return false;
 }
 
 // Sets the whole light on each call, the enable flag included, so a light that was switched off
@@ -158,8 +195,9 @@
   }
 }
 
-// Casts a ray sideways from the body and sets it 12 units off the wall it meets. Without a hit the
-// position, angles and stored ground stay as they were.
+// Casts a ray sideways from the body and sets it 12 units off the wall it meets. Where the wall has
+// a gap at the body's height, rays a little above and below it stand in. When those miss as well,
+// the position, angles and stored ground stay as they were.
 void Boss2Task::ClingToWall(bool average) {
   if ((behaviour & (kBoss2Defeated | kBoss2Entering | kBoss2Leaping)) != 0) return;
   const float yaw = static_cast<float>(angle_y) * 6.2831853f / 65536.0f;
@@ -167,8 +205,9 @@
   // The ray starts one unit behind the body, so a body resting exactly on the wall still finds it.
   const Vec3 from{position.x - side.x, position.y, position.z - side.z};
   const Vec3 to{position.x + side.x * 100.0f, position.y, position.z + side.z * 100.0f};
-  Vec3 point{};
-  if (rayTestStage(from, to, &point) == 0) return;
+  WallHit wall;
+  if (!FindWall(from, to, &wall)) return;
+  const Vec3 point = wall.point;
   // The wall faces back along the ray.
   Vec3 normal{from.x - point.x, 0.0f, from.z - point.z};
   const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
@@ -179,9 +218,9 @@
   // The comparison is exact, so even a tiny change of the normal counts as a new surface.
   const bool new_surface = has_ground && (normal.x != ground_normal.x || normal.y != ground_normal.y ||
                                           normal.z != ground_normal.z);
-  if (average && new_surface) {
-    // Going only halfway softens the jump between surfaces: from x 0 with a wanted x of 4, the
-    // body moves to 2.
+  if (average && (new_surface || wall.probed)) {
+    // Going only halfway softens the jump between surfaces, and the step to a wall point that is
+    // only an estimate: from x 0 with a wanted x of 4, the body moves to 2.
     at = Vec3{(position.x + at.x) / 2.0f, (position.y + at.y) / 2.0f, (position.z + at.z) / 2.0f};
   }
   // Taken from the final position, since averaging can move the body off the normal's line.
